Vardale's command line gives no way to see which settings the converter will work with. That hurts most with `--headless`, where there is no tray icon and no settings dialog to look at.

Please add `vardale --check-settings`. It should print the settings in effect and where they are stored, then end without starting the converter and without needing a display. On standard error it should name an unknown output type, a suffix that contradicts the type, a poll interval out of range, a missing folder, and outputs that would be picked up as sources. Exit status is 0 when there is nothing to report, 1 otherwise.

The option list today is help, version, headless and quit. None of them lists the settings' values, though help names the place where they are stored. Someone who runs `--headless` has given up the splash, the tray icon and the message boxes, as that option's own help text says, so errors go to the log. To find out whether a hand-written settings file is understood, they have to start the poller and read the log afterwards. By then it may already be converting files with the wrong values.

The knowledge needed for an answer already exists in the program. `LoadSettings` fills a `ConverterSettings` and can return a sentence about a poll interval it had to adjust. `SettingsWarnings` returns sentences about an unknown output type and about a suffix that names the other format. `OutputsTakenAsSources` tells whether a later poll would take the outputs as sources. What is missing is a way to ask these from the command line, so the work belongs at the program's entry.

I considered building a `TForm1` and reading its `Settings()`, since that is how a normal start gets them. That is the wrong tool here, because constructing the form also starts the poll timer and, when not headless, shows the tray icon. Calling `LoadSettings` directly gives the same record without any of that. It also means the check takes no single-instance guard, so it can run beside a working Vardale and neither disturbs it nor is refused by it.

`SettingsChangeLine` looks tempting for the output, but its text begins with "settings changed", which would be false here, and it packs everything into one long line. I print one line per stored value instead, with the name from `SettingName`. That is the name under which the value is stored, so a reader can go straight from the printed line to the entry to correct. The first line gives `SettingsLocation()`, because the place depends on the user's environment.

Texts are printed in double quotes and the two numbers without them. The quotes matter for `SinglePageSep`, where an empty text or a blank is a legitimate value that would otherwise be invisible, and for a suffix with a stray space at its end. `PollInterval` and `SettleSeconds` are shown as the converter uses them, after they have been brought into range. For the settle time that means dividing `SettleMs` by 1000 rather than repeating the stored text.

The folders need a check of their own, because the settings functions judge only the values. `folderProblem` distinguishes a folder that is not set, a path that is something other than a folder, and a path that does not exist. I use `QFileInfo` rather than `std::filesystem`, because the settings are UTF-8 strings, and a `std::filesystem::path` built from a narrow string on Windows would read them in another encoding. The check never creates anything in these places, since a question should not change what it asks about.

A missing default folder deserves a hint. The help of `--headless` says that such a start makes the default folders when the settings name them, so the sentence ends with "(a headless start makes it)" when the folder equals `DefaultInputDir()` or `DefaultOutputDir()`. I still count it as a problem, with exit status 1. At the moment of asking, nothing can be collected from or written to a folder that is not there, and the hint tells the reader that no manual step is needed before a headless start.

Take a store with `TiffOutputType` set to PDF and `OutputSuffix` set to tif, with both folders present and distinct. Under the present lines `--check-settings` is not among the options handed to the parser, so `parser.parse` fails and the user gets an error instead of an answer. Under the new lines standard output carries `TiffOutputType = "PDF"` and `OutputSuffix = "tif"` among the other values. Standard error carries the sentence from `SettingsWarnings`, prefixed with "vardale: ", and the status is 1.

As a second example, take a stored `PollInterval` of 0 with everything else in order. `LoadSettings` brings it to the lower bound of 1, so the check prints `PollInterval = 1` and puts the adjustment sentence on standard error, again with status 1. If the stored interval is 10 instead, the line reads `PollInterval = 10`, standard error stays empty and the status is 0. A script can therefore rely on the status alone and keep the printed text for people.

`LoadSettings` throws `ESettingsError` when a value holds another type than text, and it may leave the record partly filled. Printing that record would mix loaded values with untouched ones, so I catch the exception, write `CurrentExceptionText()` to standard error and return 1 before any value is printed. The function also creates an empty store when none exists. An ordinary start loads the settings through the same store, so I accept that side effect rather than guess beforehand whether a store is there.

The option must work on a machine without a screen, and Qt's platform is chosen before the parser exists. The argument scan in `choosePlatform` already marks `--help`, `--version` and `--quit` as informational for this purpose, so `--check-settings` joins that condition. Without it, a machine that has a display variable but no reachable display server would probably fail while constructing the `QApplication`, before the option is ever looked at.

In `main` I answer the option just before `runHeadless` is computed. That placement keeps the "running headless" message from appearing, because the check returns first. It also comes before the settings could be used by a real start. When `--quit` is given as well, `--quit` wins, since its block ends with its own return above this point. The values go to standard output and the problems to standard error. I flush standard output in between, so that the two keep their order when both are sent to the same file.

The output passes through `toLocal8Bit`, the conversion `main` probably already uses for its parser texts. The sentences use the `QString::arg` overload that takes both strings at once. This matters because a folder name may itself contain something like "%2", which chained calls would then replace. Starts without the new option keep their path, because the added block in `main` is entered only when the option is set.

Tests can run the program with the configuration folder pointed at a temporary one. They should pin down status 0 and empty standard error for sound settings with existing folders, and status 1 for a PDF type with a tif suffix. A missing folder of the user's choice should be reported without the hint, a missing default folder with it, and neither should exist afterwards. One more case should set both folders to the same path with equal suffixes and expect the sentence about outputs taken as sources. Another should run the check with no display variables set.

@@ -1,4 +1,5 @@
 // vardale: the tray program's entry: command line, application, single-instance guard, log, main window, message loop.
+#include "app/core/ConversionJob.h"
 #include "app/tray/ErrorDisplay.h"
 #include "app/core/Identity.h"
 #include "app/programs/Desktop.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -44,7 +47,8 @@
         else if (std::strcmp(a, "--headless") == 0)
             headless = true;
         else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 || std::strcmp(a, "--version") == 0 ||
-                 std::strcmp(a, "-v") == 0 || std::strcmp(a, "--quit") == 0)
+                 std::strcmp(a, "-v") == 0 || std::strcmp(a, "--quit") == 0 ||
+                 std::strcmp(a, "--check-settings") == 0)
             informational = true;
     }
     Start start;
@@ -68,6 +72,89 @@
         if (folder == fallback)
             (void)platform::MakeFolders(folder);
     }
+}
+
+void putLine(std::FILE* stream, const QString& text)
+{
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Why a folder of the settings cannot be used, empty when it is there. The folder
+// is only looked at, never made.
+QString folderProblem(const QString& what, const std::string& folder, const std::string& fallback)
+{
+    if (folder.empty())
+        return QStringLiteral("no %1 is set").arg(what);
+    const QString path = QString::fromStdString(folder);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("the %1 %2 is not a folder").arg(what, path);
+    const QString missing = QStringLiteral("the %1 %2 does not exist").arg(what, path);
+    // See makeDefaultFolders.
+    return folder == fallback ? missing + QStringLiteral(" (a headless start makes it)") : missing;
+}
+
+// The settings as the converter takes them, one line each under the stored names;
+// texts in quotes, so that blanks and an empty text can be seen.
+void printSettings(const ConverterSettings& settings)
+{
+    const auto put = [](SettingId id, const QString& value) {
+        putLine(stdout, QStringLiteral("%1 = %2").arg(QString::fromUtf8(SettingName(id)), value));
+    };
+    const auto putText = [&put](SettingId id, const std::string& text) {
+        put(id, QStringLiteral("\"%1\"").arg(QString::fromStdString(text)));
+    };
+    putLine(stdout, QStringLiteral("Settings: %1").arg(QString::fromStdString(SettingsLocation())));
+    putText(SettingId::TiffInputDir, settings.TiffInputDir);
+    putText(SettingId::TiffInputSuffix, settings.TiffInputSuffix);
+    putText(SettingId::TiffOutputDir, settings.TiffOutputDir);
+    putText(SettingId::OutputSuffix, settings.OutputSuffix);
+    putText(SettingId::TiffOutputType, settings.TiffOutputType);
+    putText(SettingId::OcrLanguages, settings.OcrLanguages);
+    putText(SettingId::MultiPages, settings.MultiPages);
+    putText(SettingId::SinglePageSep, settings.SinglePageSep);
+    // The numbers in effect, which may differ from the stored texts.
+    put(SettingId::PollInterval, QString::number(settings.PollInterval));
+    put(SettingId::SettleSeconds, QString::number(settings.SettleMs / 1000));
+}
+
+// "vardale --check-settings": the settings to standard output, what is wrong with
+// them to standard error. Returns the exit status: 0 when nothing is wrong, else 1.
+int checkSettings()
+{
+    ConverterSettings settings;
+    std::string adjusted;
+    try {
+        LoadSettings(settings, &adjusted);
+    } catch (...) {
+        // The record may be partly filled: nothing of it is shown.
+        putLine(stderr, QStringLiteral("vardale: ") + CurrentExceptionText());
+        return 1;
+    }
+    printSettings(settings);
+
+    QStringList found;
+    found << QString::fromStdString(adjusted);
+    for (const std::string& warning : SettingsWarnings(settings))
+        found << QString::fromStdString(warning);
+    found << folderProblem(QStringLiteral("collection folder"), settings.TiffInputDir, DefaultInputDir());
+    found << folderProblem(QStringLiteral("destination folder"), settings.TiffOutputDir, DefaultOutputDir());
+    if (OutputsTakenAsSources(settings))
+        found << QStringLiteral("the outputs would be taken as sources: the destination folder is the collection "
+                                "folder, and an output name matches the suffix of the sources");
+
+    // Keeps the order when both streams go to one file.
+    std::fflush(stdout);
+    int status = 0;
+    for (const QString& problem : std::as_const(found)) {
+        if (problem.isEmpty())
+            continue;
+        putLine(stderr, QStringLiteral("vardale: ") + problem);
+        status = 1;
+    }
+    return status;
 }
 
 int run(QApplication& app, bool headless)
@@ -151,11 +238,15 @@
         QStringLiteral("headless"),
         QStringLiteral("Runs the poller alone: no splash, tray icon or message boxes; errors go to the log. "
                        "Makes the default folders ~/tifs/in and ~/tifs/out when the settings name them."));
+    const QCommandLineOption check(QStringLiteral("check-settings"),
+                                   QStringLiteral("Prints the settings the converter works with, and on standard "
+                                                  "error what is wrong with them, and ends. Exit status 0 when "
+                                                  "nothing is wrong, else 1."));
     const QCommandLineOption quit(QStringLiteral("quit"),
                                   QStringLiteral("Asks the running Vardale to close, as its menu's Close Vardale "
                                                  "does, and waits until it has ended. Exit status 0 when it has, "
                                                  "1 when none was running or it did not end within 10 s."));
-    parser.addOptions({help, version, headless, quit});
+    parser.addOptions({help, version, headless, check, quit});
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         const QString error = parser.errorText().isEmpty()
                                   ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())
@@ -183,6 +274,8 @@
             std::fprintf(stderr, "vardale: Vardale did not close within %d s\n", kQuitWaitSeconds);
         return 1;
     }
+    if (parser.isSet(check))
+        return checkSettings();
     const bool runHeadless = parser.isSet(headless) || start.noDisplay;
     if (start.noDisplay && !parser.isSet(headless))
         std::fprintf(stderr, "vardale: %s: running headless\n", NoDesktopReason());
